The connection tests check the cycle limit only at its default of 100 and on a silent line. Cover a shorter maxCycles as well: a ready byte read in the last allowed cycle must connect, and one queued behind it must end as no answer, without any command sent.

The silent-line test expects 100 cycle notices followed by "MsgProgress 2 0x0" and "MsgLinkState 3 0". That matches the default of maxCycles in ConnectTimings, so the test would also pass if connectToTarget ignored the field and counted to a fixed 100. A silent line also says nothing about the boundary, because no ready byte ever competes with the limit. An off-by-one that refuses the ready byte in the final cycle would go unnoticed there.

I want two cases that differ only in the limit. Both send 0x00, 0x41, kNak and kReadyByte. Each cycle makes a 1-byte read, so the ready byte is read in the fourth cycle. With maxCycles at 4, connect() must return true, given scripted answers for the version and the flash identity. With maxCycles at 3, the three other bytes use up the limit, so connect() must return false after three cycle notices and the NoAnswer ending, and link.requests must stay empty. If the limit were fixed at 100, the second case would reach the ready byte and fail these checks.

Separate tests suit this better than two connects in one test. The late ready byte probably stays unread on the port, and a scripted answer left over from one attempt could leak into the next. The fixture gives each test a fresh port and link. I also prefer a small explicit limit to a long run of stray bytes against the default 100, since the latter would still not show that the field is honoured.

The NoAnswer ending is now needed twice, so I name it kNoAnswerEnd beside kNotConnectedEnd and use it in the silent-line test too, whose expected messages stay the same. The start messages need no variant: the header defines the progress range as the constant kConnectProgressRange, so "MsgProgress 6 0x640000" holds for a limit of 3 as well.

@@ -50,6 +50,7 @@
 const Lines kWaitingStart{"MsgProgress 1 0x0", "MsgProgress 4 \"Reset camera to establish a connection...\"",
                           "MsgProgress 6 0x640000", "MsgProgress 7 0x0"};
 const Lines kNotConnectedEnd{"MsgProgress 2 0x0", "MsgLinkState 1 0"};
+const Lines kNoAnswerEnd{"MsgProgress 2 0x0", "MsgLinkState 3 0"};
 // Posted once per cycle that ends without the ready byte.
 const std::string kCycleStep = "MsgProgress 8 0x0";
 
@@ -166,10 +167,27 @@
     timings.readMultiplierMs = 1;
     timings.readConstantMs = 2;
     EXPECT_FALSE(connect());
-    EXPECT_EQ(sink.descriptions(),
-              (kWaitingStart + Lines(100, kCycleStep) + Lines{"MsgProgress 2 0x0", "MsgLinkState 3 0"}));
+    EXPECT_EQ(sink.descriptions(), kWaitingStart + Lines(100, kCycleStep) + kNoAnswerEnd);
     EXPECT_EQ(takeBreakLog(), kHeldAndReleased);
     EXPECT_EQ(port.getTimeouts(), (CommTimeouts{250, 1, 2, 7, 9}));
+}
+
+// Three other bytes take three cycles, so the ready byte is read in the fourth and last one.
+TEST_F(ConnectionTest, ReadyByteInTheLastAllowedCycleConnects) {
+    timings.maxCycles = 4;
+    peer.send({0x00, 0x41, kNak, kReadyByte});
+    link.answer({'B', 'L', 'S', ' ', 'v', '2', '.', '1', '1'});
+    link.answer({0x5F, 0x04});
+    EXPECT_TRUE(connect());
+}
+
+// The same bytes with one cycle fewer: the limit is reached before the ready byte is read.
+TEST_F(ConnectionTest, ReadyByteBehindTheLastAllowedCycleIsNoAnswer) {
+    timings.maxCycles = 3;
+    peer.send({0x00, 0x41, kNak, kReadyByte});
+    EXPECT_FALSE(connect());
+    EXPECT_EQ(sink.descriptions(), kWaitingStart + Lines(3, kCycleStep) + kNoAnswerEnd);
+    EXPECT_TRUE(link.requests.empty());
 }
 
 // The simulated camera hangs up on command {1, 0x01}. The port error is posted as link state 2
